The sipp registration test claims that a qop challenge is answered per RFC, but it only looks for an "Authorization: Digest" text in the trace. An answer that ignores the offered qop would satisfy that check. The test should confirm that the answer takes up the qop, belongs to the nonce it was challenged with, and carries the response value RFC 2617 prescribes for the configured password.

The test QopChallengeIsAnsweredPerRfcAndKeepAlivesHoldTheRegistration reads the message trace of sipp into msgs and searches it for two texts. One is qop="auth", which shows that the challenge went out, and the other is "Authorization: Digest", which shows that some answer came back. Neither check looks at the parameters of the answer, although those are what the name of the test promises. The registrar's own verdict is probably not enough either, because a digest verifier may accept the older form of the response that has no qop, nc or cnonce.

Take an answer line that holds only username, realm, nonce, uri and response. With the present checks it passes, because "Authorization: Digest" is there. With the new checks, digestParam returns an empty string for qop, which is not "auth", so the test fails and prints the line. A correct answer with qop=auth, nc=00000001 and a non-empty cnonce passes these parameter checks, and its response is then compared with a value computed in the test.

I compute that value independently instead of only searching for more fragments such as "nc=". Fragments would show that the parameters are present, but not that they went into the hash. RFC 2617 builds the response from two inner hashes, one over user, realm and password and one over method and uri, joined with nonce, nc, cnonce and qop. MD5Asstring, declared in core/VDHelpers.h, returns 32 lower-case hex digits, which is the form the RFC asks for, and support/SipSim.h already includes that header. The password is "12345678", the default that configureSipServer stores in the platform row. The nonce comes from the challenge line, so an answer built on some other nonce is caught as well. The nc value must be 00000001, since the first answer in the trace is the first use of that nonce.

Reading the parameters needs some care. A plain search for nonce= would also match inside cnonce=, so for a line with cnonce="ab", nonce="cd" it would yield ab. digestParam accepts a name only after a space or a comma and therefore returns cd. It also handles both quoted values such as uri and bare ones such as nc, because the RFC writes them differently. lineWith cuts the line at a carriage return or a line feed, so a bare value at the end of the header does not pick up the line ending. If a line or parameter is missing, the helpers return an empty string, and the comparisons report the failure without an exception.

Both helpers fit in the anonymous namespace, which is empty today. The existing searches and the keep-alive count stay as they are, and the new checks read the same msgs string, so the test waits no longer than before. They do assume that sipp writes each header on one line, which is probably true of its trace.

@@ -12,7 +12,31 @@
 using namespace dztest;
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+// The first line of text that holds part, without its line end ("" when none does).
+std::string lineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+// A parameter of a Digest header line, without its quotes ("" when it is
+// not there); "nonce" does not match inside "cnonce".
+std::string digestParam(const std::string& line, const std::string& name) {
+  const std::string key = name + "=";
+  size_t at = line.find(key);
+  while (at != std::string::npos && (at == 0 || (line[at - 1] != ' ' && line[at - 1] != ',')))
+    at = line.find(key, at + 1);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  if (at < line.size() && line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+  return line.substr(at, line.find_first_of(", ", at) - at);
+}
+
+}  // namespace
 
 TEST(SipSipp, QopChallengeIsAnsweredPerRfcAndKeepAlivesHoldTheRegistration) {
   if (!onPath("sipp")) GTEST_SKIP() << "sipp (Debian sip-tester) is not installed";
@@ -30,6 +54,20 @@
   const std::string msgs = sipp.messages();
   EXPECT_NE(msgs.find("qop=\"auth\""), std::string::npos);           // the challenge
   EXPECT_NE(msgs.find("Authorization: Digest"), std::string::npos);  // the answer
+  // The answer takes up the qop, and its response is the one of RFC 2617 (3.2.2.1).
+  const std::string answer = lineWith(msgs, "Authorization: Digest");
+  const std::string nonce = digestParam(lineWith(msgs, "qop=\"auth\""), "nonce");
+  const std::string nc = digestParam(answer, "nc"), cnonce = digestParam(answer, "cnonce");
+  EXPECT_EQ(digestParam(answer, "qop"), "auth") << answer;
+  EXPECT_EQ(digestParam(answer, "nonce"), nonce) << answer;
+  EXPECT_EQ(nc, "00000001") << answer;  // the first use of the nonce
+  EXPECT_FALSE(cnonce.empty()) << answer;
+  const std::string ha1 =
+      MD5Asstring(digestParam(answer, "username") + ":" + digestParam(answer, "realm") + ":12345678");
+  const std::string ha2 = MD5Asstring("REGISTER:" + digestParam(answer, "uri"));
+  EXPECT_EQ(digestParam(answer, "response"),
+            MD5Asstring(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2))
+      << answer;
   EXPECT_GE(countOf(msgs, "<Variable>KeepAlive</Variable>"), 3u) << msgs;
   EXPECT_EQ(s.stop(), 0);
 }
